The splash screen tests leave gaps around the moment of hand-over. The slow-start case races fixed delays against each other, so a busy machine could fail it although the splash is correct, and it covers only a saved account. Make it independent of how late the event loop runs, and also cover having no quick sign-in and an unreadable store. The hand-over test should notice a splash that leaves well before its hold time is up. Also check that a splash replaced by another page does not navigate once the session has started.

The splash has two conditions to meet before it hands over: its hold time must have passed, and the session must have started. The tests have to control both. The hold is easy, because `SplashScreen::setHold` sets it directly. The start is harder, and today it is only slowed by a secure store that sleeps for a fixed time before every read.

In `waitsForASlowStart` the hold is 100 ms, a read takes 300 ms, and the splash is checked after `test::spin(250)`. If the start needs only one read, that leaves 50 ms between the check and the earliest possible end of the start. I don't know how many reads `Session::start` makes, probably more than one, but the test shouldn't depend on that number.

Take an event loop that is 100 ms late in returning from the spin. The check then runs at about 350 ms, when the first read has already been answered. If the start is over by then, the top page may already be `UnlockPage`, and the comparison with `SplashScreen` fails although the splash has done the right thing. Longer delays would widen the margin, but they would also slow every run and still leave a race.

I prefer to take the clock out of the store. `HeldSecureStore` keeps its reads waiting until the test calls `release()`, and only then forwards them to the inner store. With the same event loop, 100 ms late, the reads are still held at the check, so the start cannot have finished. The test decides when the start may end.

The waiting itself is a loop around the `QCoro::sleepFor` call that the slow store already uses, now with 5 ms steps. A signal or a list of suspended coroutines would wake the reads more directly, but it would need more machinery in a test double. Polling costs at most a few milliseconds after the release, and no check depends on that delay. Reads that arrive after the release skip the loop altogether.

A held store brings a new risk: a test that looks at the splash before the start has even reached the store would prove little. So the store counts the reads it is asked for, and the test first waits until `reads()` is above zero. It then spins for 400 ms, well past the 100 ms hold, and expects the splash to be on top still. After `release()` the next page has 5000 ms to appear, the same limit the slow case has today.

Early returns need care. `QVERIFY` and `QCOMPARE` leave the test function when they fail, and a read that is still held would then keep polling a store that goes away with the session. A scope guard declared after the fixture releases the store on every way out. It runs before the fixture's destructor, which turns the event loop for a short while before it resets the session, so the held reads have time to finish.

The slow case covers just one outcome, the saved account that leads to `UnlockPage`. The quick case already has rows for no quick sign-in, a saved account and an unreadable store, and those rules do not change when the start is slow. I let the slow test reuse the rows through `handOver_data()`, so both orderings expect the same pages and a later row reaches both. The failure switch sits on the inner `MemorySecureStore`, so a held read fails only once it is released, which is a slow failure rather than an immediate one.

`handOver` has a different weakness. Its hold is 1200 ms, but it looks for the splash only at 200 ms and then waits up to 6000 ms for the next page. Suppose a regression made the splash leave after 300 ms. At 200 ms the splash is still there, the next page then appears within the limit, and the test passes.

An elapsed timer started just before the splash is created closes that gap. In the same example it reads about 300 ms when the next page is found, which is below the 1080 ms now required, so the test fails as it should. A correct splash takes about 1200 ms or more. I do not demand the full 1200, because Qt's coarse timers may fire up to five percent early, and 1080 leaves ten percent. A loaded machine can only make the measured time longer, so this check adds no new source of flakiness.

The last gap is a splash that loses its place before it is finished. `SplashScreen::run` is static and takes the page as a `QPointer`, which suggests that the coroutine is meant to outlive the page and do nothing once the page is gone. That it really checks the pointer after its waits is my inference from the signature. If it did not, a late start could throw away whatever page the user has reached, and that is worth pinning down.

The held store makes this case easy to arrange. An account is saved, the splash is shown, and its start is blocked on a read. `LoginPage` then becomes the only page, and the test waits until the splash has actually been deleted before it releases the store. The saved account matters here, since a stray hand-over would lead to `UnlockPage` and so be plain to see. Comparing the top page by pointer also catches a hand-over that puts a second `LoginPage` in place of the first.

Three tests now need a fresh, unstarted session that differs only in the store it reads. I move that setup into `useFreshSession`, which fills in the same two services as today and replaces the fixture's session. In `handOver` the failure switch still comes after the quick sign-in has been arranged, so the arrangement itself can read the store. The slow test follows the same order.

The result rests on the documented behaviour of the splash and the navigator: the splash waits at least its hold and until the session has started, and a page that leaves the stack is deleted later. The checks that exist today keep their meaning, with the `UnlockPage` expectation now carried by the saved-account row. The comment at the top of the tests also has to mention the replaced splash, so that it still describes what they cover.

@@ -1,9 +1,10 @@
 /*
  * Tests that the splash screen stays on top for its hold time and then hands over to the login or
  * unlock page, depending on whether a quick sign-in is saved and its store can be read. They also
- * check that it waits past the hold when the session starts slowly, and how reduced motion changes
- * its intro. Each test builds a Fixture, replaces its session with a fresh, unstarted Session over
- * the fixture's secure store, and resets navigation to a lone SplashScreen.
+ * check that it waits past the hold when the session starts slowly, that it navigates nowhere once
+ * another page has taken its place, and how reduced motion changes its intro. Each test builds a
+ * Fixture and resets navigation to a lone SplashScreen; the hand-over tests first replace the
+ * fixture's session with a fresh, unstarted Session over the fixture's secure store.
  */
 #include "screens/splash_screen.h"
 
@@ -12,6 +13,9 @@
 #include "screens/unlock_page.h"
 
 #include <QCoroTimer>
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <chrono>
@@ -22,18 +26,25 @@
 
 namespace {
 
-// A secure store that answers every read late.
-class SlowSecureStore final : public platform::SecureStore {
+// A secure store that answers no read until the test releases it.
+class HeldSecureStore final : public platform::SecureStore {
 public:
-    SlowSecureStore(std::shared_ptr<platform::MemorySecureStore> inner, int delayMs)
-        : m_inner(std::move(inner)), m_delayMs(delayMs)
-    {
-    }
-    // Each read first sleeps m_delayMs on the event loop and then forwards to the inner store;
-    // write and remove forward at once, so only reads are slowed.
+    explicit HeldSecureStore(std::shared_ptr<platform::MemorySecureStore> inner)
+        : m_inner(std::move(inner))
+    {
+    }
+    // Lets the waiting reads go on; later reads are answered without a wait.
+    void release() { m_held = false; }
+    // The reads asked for so far, answered or not.
+    int reads() const { return m_reads; }
+
+    // Each read waits on the event loop until release() and then forwards to the inner store;
+    // write and remove forward at once, so only reads are held.
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(m_delayMs));
+        ++m_reads;
+        while (m_held)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         co_return co_await m_inner->read(key);
     }
     QCoro::Task<void> write(QString key, QString value) override { return m_inner->write(key, value); }
@@ -41,8 +52,18 @@
 
 private:
     std::shared_ptr<platform::MemorySecureStore> m_inner;
-    int m_delayMs;
+    bool m_held = true;
+    int m_reads = 0;
 };
+
+// Replaces the fixture's session with a fresh one over `store` that has not started yet.
+void useFreshSession(Fixture& f, std::shared_ptr<platform::SecureStore> store)
+{
+    SessionServices services;
+    services.secureStore = std::move(store);
+    services.biometrics = f.verifier;
+    f.session = std::make_unique<Session>(f.api.get(), services);
+}
 
 }
 
@@ -85,19 +106,19 @@
             // same secure store, so it finds what was saved here.
             f.session->lock();
         }
-        // A fresh session that has not started yet.
-        SessionServices services;
-        services.secureStore = f.secure;
-        services.biometrics = f.verifier;
-        f.session = std::make_unique<Session>(f.api.get(), services);
+        useFreshSession(f, f.secure);
         // Failing reads is switched on only after the arrangement above, so just the new session's
         // reads fail.
         f.secure->setFailReads(unreadable);
+        QElapsedTimer shown;
+        shown.start();
         f.nav->resetTo(new SplashScreen(f.session.get()));
         // Starting the session is quick, but the splash holds.
         test::spin(200);
         QCOMPARE(f.top()->objectName(), QStringLiteral("SplashScreen"));
         QVERIFY(test::waitUntil([&] { return f.top()->objectName() == next; }, 6000));
+        // Not before the hold was over; a tenth is allowed for coarse timers, which may fire early.
+        QVERIFY(shown.elapsed() >= 1080);
         // The splash is replaced rather than pushed over, so depth stays 1 and back cannot return
         // to it.
         QCOMPARE(f.nav->depth(), 1);
@@ -109,21 +130,54 @@
             QVERIFY(!login->message());
     }
 
+    // A slow start leads to the same pages as a quick one.
+    void waitsForASlowStart_data() { handOver_data(); }
+
     void waitsForASlowStart()
     {
+        QFETCH(bool, saved);
+        QFETCH(bool, unreadable);
+        QFETCH(QString, next);
         SplashScreen::setHold(100);
         Fixture f;
+        if (saved)
+            f.arrangeQuickSignIn({}, QStringLiteral("1234"));
+        auto store = std::make_shared<HeldSecureStore>(f.secure);
+        useFreshSession(f, store);
+        f.secure->setFailReads(unreadable);
+        // A failed check returns early; the held reads must still end before the fixture does.
+        const auto releaseAtEnd = qScopeGuard([&] { store->release(); });
+        f.nav->resetTo(new SplashScreen(f.session.get()));
+        QVERIFY(test::waitUntil([&] { return store->reads() > 0; }, 5000));
+        // The 100 ms hold is over after this, but the start still waits for its read, so the
+        // splash must still be on top.
+        test::spin(400);
+        QCOMPARE(f.top()->objectName(), QStringLiteral("SplashScreen"));
+        store->release();
+        QVERIFY(test::waitUntil([&] { return f.top()->objectName() == next; }, 5000));
+        QCOMPARE(f.nav->depth(), 1);
+    }
+
+    void replacedSplashDoesNotNavigate()
+    {
+        SplashScreen::setHold(100);
+        Fixture f;
+        // With an account saved, a stray hand-over would bring up UnlockPage.
         f.arrangeQuickSignIn({}, QStringLiteral("1234"));
-        SessionServices services;
-        // Reads take 300 ms against a 100 ms hold, so at 250 ms the hold is over but the start is
-        // not, and the splash must still be on top.
-        services.secureStore = std::make_shared<SlowSecureStore>(f.secure, 300);
-        services.biometrics = f.verifier;
-        f.session = std::make_unique<Session>(f.api.get(), services);
-        f.nav->resetTo(new SplashScreen(f.session.get()));
-        test::spin(250);
-        QCOMPARE(f.top()->objectName(), QStringLiteral("SplashScreen"));
-        QVERIFY(f.waitFor<ui::UnlockPage>(5000));
+        auto store = std::make_shared<HeldSecureStore>(f.secure);
+        useFreshSession(f, store);
+        const auto releaseAtEnd = qScopeGuard([&] { store->release(); });
+        QPointer<SplashScreen> splash = new SplashScreen(f.session.get());
+        f.nav->resetTo(splash.data());
+        QVERIFY(test::waitUntil([&] { return store->reads() > 0; }, 5000));
+        // Another page takes over while the session is still starting.
+        auto* login = new ui::LoginPage(f.session.get());
+        f.nav->resetTo(login);
+        QVERIFY(test::waitUntil([&] { return splash.isNull(); }, 2000));
+        store->release();
+        test::spin(400);
+        QVERIFY(f.top() == login);
+        QCOMPARE(f.nav->depth(), 1);
     }
 
     void stillPictureWithReducedMotion_data()
